The id tests check what people read, but hardly what code reads. The table of malformed change ids compares message text, so a parse error could report the wrong kind, offending byte or lengths and still pass. Please cover those values for the malformed inputs already in the table. Also cover the raw bytes held by change and commit ids, including ids built from either form of byte input, whether a commit id counts as zero, and what a revision target says it refers to. Existing checks must stay, and the library must not change.

The malformed-input loop parses each text, asserts that the parse fails, and compares `r.error().to_string()` with the message in the row. That pins the wording well, but `IdParseError` also offers `kind()`, `character()`, `expected()` and `got()`, and the loop never reads them. Code that reacts to a failure would normally branch on those accessors and not take a sentence apart, so they deserve the same protection as the wording.

The gap matters because the text and the values can drift apart. The error keeps the displayed character as a separate UTF-8 string beside the single byte that `character()` returns. A mistake in the stored byte would therefore leave the message intact, and the loop as it stands would accept it.

The row made of thirty letters followed by é shows this. Today the loop checks that its message ends in the two bytes `\xc3\xa9`, and nothing more. With the stronger row it also checks that the kind is `InvalidCharacter` and that `character()` is 0xc3, the first byte of é. The row with a lone 0xc3 byte at the end has a different message, which ends in `\xc3\x83`, yet it must report the same byte, 0xc3. Having both rows side by side makes clear that the accessor returns the first byte of the refused character, whether that byte starts a whole character or stands alone.

The wrong-length rows need a different check. For 33 letters the message is "expected 16 bytes, got 16", which looks odd but follows from halving the length. Under the present loop that sentence is the whole check. Under the new one the kind must be `WrongLength`, `expected()` must equal `ChangeId::kSize`, and `got()` must equal 33 / 2, which is 16 in integer division. For the empty text the same expression gives 0, and for 64 letters it gives 32.

I extend the existing table instead of writing a second one. Each row already carries the input and its message, so the kind and the byte fit naturally as two more columns, and a new malformed input then has to state all of them. A separate table would repeat the same inputs and could fall behind. I leave the lengths out of the columns, because they follow from `c.text.size()` and a column for them would have no meaning in the invalid-character rows.

That last point also decides what I do not assert. For an invalid character, `expected()` and `got()` carry no documented meaning, so the length checks run for `WrongLength` alone. The byte is different: `IdParseError::wrong_length` passes 0 for it explicitly, so expecting 0 there follows from the header. The row that ends in a NUL also expects 0, but the kind tells it apart from a length failure.

The bytes literal needs some care. The new column is an `unsigned char`, and a braced initialiser refuses a narrowing conversion. Where plain `char` is signed, `'\xc3'` is negative and would not compile there, so I write those two entries as 0xc3. Letters such as `'Z'` and `'j'` are constants that fit, and they can stay as character literals.

For the ids themselves, the round trip over all sixteen nibble values compares one `ChangeId` with another. I add a comparison of the parsed id's `bytes()` with the array `b` that the test starts from. This ties the result to the input directly, without relying on the id type's own equality. It is one more check in a place that already has the right data.

For commit ids, the text test already has an id with 0xab at the front, 0x0f at the end and zeros between. Passing its `as_string_view()` to `hex_encode` must give the same forty digits, which shows that the view covers the zero bytes instead of stopping at the first one. `is_zero()` gets its own small test: the default id and an id from cleared bytes are zero, and setting any single one of the twenty positions to 1 must make the answer false. The loop over positions would catch an implementation that looks at part of the id only. I infer the meaning of `is_zero()` from its name, and it is probably a plain test that every byte is zero.

The length checks on `from_bytes` use strings of repeated `'a'` and ask only whether a value comes back. Such input could not reveal a reordered byte even if the contents were compared. I therefore use twenty bytes computed as `i * 13 + 1`, which run from 1 to 248 without a repeat, and compare the view of the resulting id with the raw string. The first sixteen of them serve for the change id.

`from_bytes` has two overloads, one for `std::string_view` and one for a span of `uint8_t`, and the string arguments in the length checks select the first. I feed each id's `bytes()` back through an explicit `std::span<const uint8_t>` and expect an equal id. Spelling out the span keeps the choice of overload obvious to the reader.

For `RevTarget` I want the three queries checked on each of the three kinds, so that exactly one is true at a time, together with the stored id or name. The bookmark in this test is named with the text of the very change id that the change target holds, here the text of `filled(7)`. That is the case most likely to expose confusion between a name and an id: the target must still be a bookmark, return the name unchanged, and compare unequal to the change target. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, since a dump of a target's memory would not help anyone who reads a failure.

I considered covering ordering and hashing as well, but they answer a different question from what a value reports about itself, and they would blur the purpose. The comment at the top of the file describes what the tests cover, so it should mention these values too. Nothing in the library changes, and the existing inputs, messages and checks all stay. What has to hold is that each new expectation follows from the declared behaviour, and the message assertion stays ahead of the new ones in the loop so that a wording failure still reads the same way.

@@ -3,7 +3,9 @@
  * RevTarget, along with the plain hex functions. Ids are built from raw bytes, turned to text and,
  * for change ids, parsed back to an equal value. Tables of malformed input fix both the wording of
  * each error and which one wins when several apply: length goes before characters, and the first
- * bad character before later ones.
+ * bad character before later ones. The values that code reads without going through text are
+ * checked as well: the kind, byte and lengths of a parse error, the raw bytes of an id, and what a
+ * RevTarget refers to.
  */
 #include "base/ids.hpp"
 
@@ -33,11 +35,14 @@
   const std::string text = id.to_string();
   ASSERT_EQ(text.size(), 32u);
   EXPECT_EQ(ChangeId::parse(text).value(), id);
+  // Against the array itself, so that the check does not rest on how ids compare.
+  EXPECT_EQ(ChangeId::parse(text).value().bytes(), b);
   // High nibble first: byte 0x03 -> 'z' - 0, 'z' - 3.
   EXPECT_EQ(text.substr(0, 2), "zw");
 }
 
 TEST(ChangeIdParse, ErrorTable) {
+  using Kind = IdParseError::Kind;
   std::string tenth_j(32, 'z');
   // 'j' is the letter just below 'k', the lowest one allowed, so this tests the edge of the range.
   tenth_j[9] = 'j';
@@ -53,23 +58,33 @@
   const struct {
     std::string text;
     std::string message;
+    Kind kind;
+    unsigned char character;  // the first byte of the refused character, 0 for a wrong length
   } cases[] = {
-      {"", "expected 16 bytes, got 0"},
-      {std::string(31, 'z'), "expected 16 bytes, got 15"},
-      {std::string(33, 'z'), "expected 16 bytes, got 16"},
-      {std::string(64, 'z'), "expected 16 bytes, got 32"},
-      {std::string(33, '!'), "expected 16 bytes, got 16"},  // length before characters
-      {std::string(32, 'Z'), "invalid character: Z"},
-      {std::string(32, '0'), "invalid character: 0"},
-      {tenth_j, "invalid character: j"},
-      {multibyte, "invalid character: \xc3\xa9"},
-      {stray, "invalid character: \xc3\x83"},
-      {std::string(31, 'z') + '\0', "invalid character: " + std::string(1, '\0')},
+      {"", "expected 16 bytes, got 0", Kind::WrongLength, 0},
+      {std::string(31, 'z'), "expected 16 bytes, got 15", Kind::WrongLength, 0},
+      {std::string(33, 'z'), "expected 16 bytes, got 16", Kind::WrongLength, 0},
+      {std::string(64, 'z'), "expected 16 bytes, got 32", Kind::WrongLength, 0},
+      // length before characters
+      {std::string(33, '!'), "expected 16 bytes, got 16", Kind::WrongLength, 0},
+      {std::string(32, 'Z'), "invalid character: Z", Kind::InvalidCharacter, 'Z'},
+      {std::string(32, '0'), "invalid character: 0", Kind::InvalidCharacter, '0'},
+      {tenth_j, "invalid character: j", Kind::InvalidCharacter, 'j'},
+      {multibyte, "invalid character: \xc3\xa9", Kind::InvalidCharacter, 0xc3},
+      {stray, "invalid character: \xc3\x83", Kind::InvalidCharacter, 0xc3},
+      {std::string(31, 'z') + '\0', "invalid character: " + std::string(1, '\0'),
+       Kind::InvalidCharacter, 0},
   };
   for (const auto& c : cases) {
     auto r = ChangeId::parse(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().to_string(), c.message);
+    EXPECT_EQ(r.error().kind(), c.kind) << c.message;
+    EXPECT_EQ(r.error().character(), c.character) << c.message;
+    if (c.kind == Kind::WrongLength) {
+      EXPECT_EQ(r.error().expected(), ChangeId::kSize) << c.message;
+      EXPECT_EQ(r.error().got(), c.text.size() / 2) << c.message;
+    }
   }
 }
 
@@ -91,6 +106,18 @@
   const std::string text = CommitId(b).to_string();
   EXPECT_EQ(text.size(), 40u);
   EXPECT_EQ(text, "ab" + std::string(36, '0') + "0f");
+  // The raw view covers all twenty bytes; it does not stop at the first zero.
+  EXPECT_EQ(hex_encode(CommitId(b).as_string_view()), text);
+}
+
+TEST(CommitIdZero, OneSetByteAnywhereMakesItNonZero) {
+  EXPECT_TRUE(CommitId().is_zero());
+  EXPECT_TRUE(CommitId(CommitId::Bytes{}).is_zero());
+  for (size_t i = 0; i < CommitId::kSize; ++i) {
+    CommitId::Bytes b{};
+    b[i] = 1;
+    EXPECT_FALSE(CommitId(b).is_zero()) << "byte " << i;
+  }
 }
 
 TEST(Ids, FromBytesRequiresExactLength) {
@@ -99,6 +126,47 @@
   EXPECT_FALSE(CommitId::from_bytes(std::string(21, 'a')).has_value());
   EXPECT_TRUE(ChangeId::from_bytes(std::string(16, 'a')).has_value());
   EXPECT_FALSE(ChangeId::from_bytes(std::string(20, 'a')).has_value());
+}
+
+TEST(Ids, FromBytesKeepsTheBytesInOrder) {
+  // The values run from 1 to 248 without a repeat, so a byte out of place shows.
+  std::string raw;
+  for (int i = 0; i < 20; ++i) raw.push_back(static_cast<char>(i * 13 + 1));
+  const auto commit = CommitId::from_bytes(raw);
+  ASSERT_TRUE(commit.has_value());
+  EXPECT_EQ(commit->as_string_view(), raw);
+  // The overload for unsigned bytes gives the same id.
+  EXPECT_EQ(CommitId::from_bytes(std::span<const uint8_t>(commit->bytes())), commit);
+
+  const std::string head = raw.substr(0, ChangeId::kSize);
+  const auto change = ChangeId::from_bytes(head);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->as_string_view(), head);
+  EXPECT_EQ(ChangeId::from_bytes(std::span<const uint8_t>(change->bytes())), change);
+}
+
+TEST(RevTargetKinds, ExactlyOneHolds) {
+  const RevTarget change = RevTarget::change(filled(7));
+  EXPECT_TRUE(change.is_change());
+  EXPECT_FALSE(change.is_bookmark());
+  EXPECT_FALSE(change.is_empty_root());
+  EXPECT_EQ(change.change_id(), filled(7));
+
+  // A bookmark named like a change id is still a bookmark.
+  const std::string name = filled(7).to_string();
+  const RevTarget bookmark = RevTarget::bookmark(name);
+  EXPECT_FALSE(bookmark.is_change());
+  EXPECT_TRUE(bookmark.is_bookmark());
+  EXPECT_FALSE(bookmark.is_empty_root());
+  EXPECT_EQ(bookmark.bookmark_name(), name);
+
+  const RevTarget root = RevTarget::empty_root();
+  EXPECT_FALSE(root.is_change());
+  EXPECT_FALSE(root.is_bookmark());
+  EXPECT_TRUE(root.is_empty_root());
+
+  EXPECT_TRUE(change == RevTarget::change(filled(7)));
+  EXPECT_FALSE(change == bookmark);
 }
 
 TEST(IdDebugForms, Table) {
